The word table tests check which words a letter's set holds, but not what happens when such a set is applied to a block of bits. Narrowing, removing and adding words each treat the dense and the word-list form differently, and a mistake in one form or at a range's edge would pass unnoticed. Please cover these three operations for both forms, over ranges of blocks including empty ones, and check that blocks outside the range stay untouched. The counts of bits and of common bits, and the lookup of the lowest number, should be checked over ranges too.

The letter-set test compares two lists of word numbers, `held` and `expected`, and it builds `held` one word at a time. That proves the set describes the right words. It does not prove that the set does the right thing when it is applied to a row of 64-bit blocks, and applying it that way is the reason for keeping words as bits at all. `keepOnly`, `removeAll` and `addAll` have no check here, and neither do `countBits`, `countCommon` and `firstBit`.

These operations deserve their own checks because `WordSet` has two forms. When `bits` is set, the three functions combine whole blocks. Otherwise they walk the ascending list between `first` and `last`, cut down to the range by `within`. The two paths share almost no code, so one can be wrong while the other is right, and the outcome would then depend on how common a letter is. The list path also has the more delicate bounds, because it turns block numbers into word numbers by multiplying by 64.

I want one test that gives the same words to both paths and holds both to the same expectation. A small struct, `BothForms`, owns an ascending list and the matching bits, and it hands out a dense and a sparse `WordSet` that point into that storage. Keeping the storage and the views together matters, because a `WordSet` owns nothing and would dangle if its vectors were temporaries. The struct builds its bits from the list, so the two forms cannot drift apart.

I could compare the dense result with the sparse result and stop there, but two paths that share a misunderstanding would then agree and pass. So the expectation comes from a plain model that visits each number and asks three questions: is it in the range, was it there before, and is it in the set. A number is kept if it was there and is either in the set or outside the range. It is left after a removal if it was there and is not both in the set and in the range. It is in the joined result if it was there, or if it is in the set and in the range.

The data has to hit the edges. With five blocks, the set is 0, 1, 63, 64, 100, 127, 128, 191, 256 and 319, which puts words at the first and last bits of several blocks and none in block 3. The starting bits are the numbers that 3 does not divide. Of the set, only 0 and 63 are absent from the start, so both kinds of word occur: those already present and those that `addAll` really has to bring in. A start of every third number would overlap the set only at 0 and 63, which makes a much weaker check of `keepOnly`.

Take blocks 1 up to but not including 3, which are the numbers 64 to 191. The start holds 86 numbers there, since 42 of the 128 are divisible by 3. The set has 64, 100, 127, 128 and 191 in that range, and all five are in the start. `keepOnly` must therefore leave exactly those five in the range, `removeAll` must leave the other 81, and `addAll` must change nothing. `countBits` must give 86 and `countCommon` must give 5. In all three results the numbers below 64 and above 191 must stay as they were. Today no check would notice if they did not.

Now take block 0 alone. The start lacks 0 and 63, so `addAll` must put in both, and `countCommon` must give 1, for the number 1. This is the case that catches an `addAll` that skips the first or the last bit of a block. The loops run over every pair of `lo` and `hi` from 0 to 5 with `lo` not above `hi`, so the empty ranges are covered as well, including the one that starts past the last block. For those the bits must come back unchanged and both counts must be 0.

The synthetic set does not replace the real ones, so I also extend the letter-set test. For each position and letter it fills as many blocks as the words need with ones, applies `keepOnly` with the set from the table, and reads back which numbers remain. They must equal `expected`. Letters that stand nowhere at a position come into this too: their empty set must clear every block. The list form depends on its numbers being in ascending order, and this check runs the walk that relies on that order over the lists the tables really build.

I size those blocks with `bitBlocks(words.count)`, which is just enough for every word number. Starting from ones and not from zeros is deliberate. Bits past the last word begin as set, so the check also shows that a set has nothing beyond the words of its length.

The test for `firstCommonBlock` already walks many ranges and already works out the first shared block as `expected`. Its vector `a` is full, so the lowest number of `b` in the range lies in that same block, and `firstBit` can be checked with no further loop. Block k of `b` has the single bit `k * 5 % 64`. With `from` 1, `to` 9 and `shared` 4, the blocks in play are 4 and 6, so `expected` is 4 and `firstBit` must return 256 plus 20, which is 276. Where nothing is shared in the range, `expected` equals `to` and the answer must be -1.

Reading results back goes through one helper, `numbersIn`, which uses `testBit` on each number. I avoid `forEachBit` there, because a reader that shares the block-and-count-zeros style of the code under test would be a poorer witness. Comparing vectors of numbers also makes a failure readable, since gtest prints the numbers and not raw 64-bit values. In the new test a `SCOPED_TRACE` names the form and the range, so a failure in one form alone is obvious at once.

The only supporting change is in the includes: `<utility>` for `std::move`, and `search/word_bits.h` by name, because the tests now address its functions directly. The existing expectations keep their values, and nothing outside the tests has to change. The population counts may take a different path on different processors, so these checks cover whichever one the machine selects. That is probably the most a single run can promise.

@@ -5,14 +5,38 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "search/word_bits.h"
 #include "support/sjis.h"
 
 namespace vexilo {
 namespace {
 
 using test::sj;
+
+// The same words in both forms of a WordSet, with the storage the forms point into.
+struct BothForms {
+  BothForms(std::vector<int> ascending, int blocks)
+      : list(std::move(ascending)), bits(static_cast<std::size_t>(blocks), 0) {
+    for (const int word : list) setBit(bits.data(), word);
+  }
+  WordSet dense() const { return {bits.data(), nullptr, nullptr}; }
+  WordSet sparse() const { return {nullptr, list.data(), list.data() + list.size()}; }
+
+  std::vector<int> list;
+  std::vector<Bits> bits;
+};
+
+// The numbers in the bits, ascending, read one at a time.
+std::vector<int> numbersIn(const std::vector<Bits>& bits) {
+  std::vector<int> numbers;
+  for (int i = 0; i < static_cast<int>(bits.size()) * 64; ++i) {
+    if (testBit(bits.data(), i)) numbers.push_back(i);
+  }
+  return numbers;
+}
 
 // Ranks count every word of the priority order once, whatever its length or form, after
 // folding; the words of a length keep that order, each once.
@@ -50,7 +74,8 @@
 }
 
 // Each position's letter sets, in the one flat table, hold exactly the words with that letter
-// there: as bits, or as word lists where a position has hundreds of letters (kanji).
+// there: as bits, or as word lists where a position has hundreds of letters (kanji). Applied to
+// full blocks, a set of either form leaves just those words.
 TEST(WordTables, LetterSetsHoldExactlyTheWordsWithTheLetter) {
   for (const int letters : {60, 600}) {
     std::mt19937 random(static_cast<unsigned>(letters));
@@ -81,6 +106,11 @@
           }
         }
         EXPECT_EQ(held, expected) << letters << " letters, position " << p << ", letter " << letter;
+        const int blocks = bitBlocks(words.count);
+        std::vector<Bits> kept(static_cast<std::size_t>(blocks), ~Bits{0});
+        keepOnly(kept.data(), 0, blocks, set);
+        EXPECT_EQ(numbersIn(kept), expected)
+            << letters << " letters, kept at position " << p << ", letter " << letter;
         lists += set.bits || expected.empty() ? 0 : 1;
         dense += set.bits ? 1 : 0;
       }
@@ -91,6 +121,7 @@
 
 // The first block two sets share, whatever the range's length and offset against the steps of
 // four and wherever the shared blocks lie: before the range, in a step, in the tail, nowhere.
+// One of the sets is full, so the lowest number of the other lies in that same block.
 TEST(WordBits, FirstCommonBlockFindsTheFirstSharedBlockInTheRange) {
   for (int to = 0; to <= 11; ++to) {
     for (int from = 0; from <= to; ++from) {
@@ -103,7 +134,51 @@
         while (expected < to && b[static_cast<std::size_t>(expected)] == 0) ++expected;
         EXPECT_EQ(firstCommonBlock(a.data(), b.data(), from, to), expected)
             << from << ".." << to << ", shared " << shared;
+        EXPECT_EQ(firstBit(b.data(), from, to),
+                  expected < to ? expected * 64 + expected * 5 % 64 : -1)
+            << from << ".." << to << ", shared " << shared;
       }
+    }
+  }
+}
+
+// Keeping, removing and adding a set's words does the same with both of its forms, and leaves
+// the blocks outside the range as they were; the counts take the blocks of the range alone.
+TEST(WordBits, SetOperationsAgreeInBothFormsAndKeepToTheRange) {
+  constexpr int blocks = 5;
+  // Both ends of blocks, words inside them, and no word at all in block 3.
+  const BothForms set({0, 1, 63, 64, 100, 127, 128, 191, 256, 319}, blocks);
+  std::vector<Bits> before(blocks, 0);
+  for (int i = 0; i < blocks * 64; ++i) {
+    if (i % 3 != 0) setBit(before.data(), i);  // all of the set but 0 and 63
+  }
+  for (int lo = 0; lo <= blocks; ++lo) {
+    for (int hi = lo; hi <= blocks; ++hi) {
+      std::vector<int> kept, left, joined;
+      int held = 0, common = 0;
+      for (int i = 0; i < blocks * 64; ++i) {
+        const bool inRange = lo * 64 <= i && i < hi * 64;
+        const bool had = testBit(before.data(), i);
+        const bool inSet = testBit(set.bits.data(), i);
+        if (had && (inSet || !inRange)) kept.push_back(i);
+        if (had && !(inSet && inRange)) left.push_back(i);
+        if (had || (inSet && inRange)) joined.push_back(i);
+        held += had && inRange ? 1 : 0;
+        common += had && inSet && inRange ? 1 : 0;
+      }
+      for (const WordSet& form : {set.dense(), set.sparse()}) {
+        SCOPED_TRACE(testing::Message() << (form.bits ? "dense " : "sparse ") << lo << ".." << hi);
+        const auto after = [&](auto change) {
+          std::vector<Bits> bits = before;
+          change(bits.data(), lo, hi, form);
+          return numbersIn(bits);
+        };
+        EXPECT_EQ(after(keepOnly), kept);
+        EXPECT_EQ(after(removeAll), left);
+        EXPECT_EQ(after(addAll), joined);
+      }
+      EXPECT_EQ(countBits(before.data(), lo, hi), held) << lo << ".." << hi;
+      EXPECT_EQ(countCommon(before.data(), set.bits.data(), lo, hi), common) << lo << ".." << hi;
     }
   }
 }
